When GIMP refuses to save the selection, select the changed area or merge the result while the filter writes its result, the run still reports success and keeps its style as the last one. The layer may be unchanged or only partly updated, and the user's selection can be lost. Such a run should fail with an error that says which step GIMP refused, with GIMP's own reason, and leave the layer unchanged. If only the selection cannot be restored afterwards, the user should be warned and the saved selection should stay in the image.

WriteLayer returns void and reports no failure of the GIMP calls it makes inside the undo group. gimp_selection_save can return null, and gimp_image_select_rectangle, gimp_drawable_merge_shadow and gimp_image_select_item each return a gboolean that nobody reads. Shade then calls Keep and returns GIMP_PDB_SUCCESS, so a refused write looks exactly like a finished one. A script has no way to notice, and an interactive user sees a filter that apparently does nothing.

The four calls fail in different ways. If the selection cannot be saved, saved is null, yet the present code still replaces the selection with the rectangle of the changed area. The later block that restores it is skipped because it tests saved, so the user's selection is gone. If the rectangle cannot be selected, the merge still runs through the user's own selection and cuts off shadows that reach beyond it. If the merge is refused, the layer stays as it was. If the selection cannot be restored, the code still removes the saved channel, which is the only remaining copy.

Take a layer at offset (5, 5) whose changed area starts at (10, 20) and measures 50 by 40, with a selection in the image. The rectangle is selected at (15, 25). Suppose GIMP then refuses the merge, which probably happens when the layer's pixels are locked. Under the present lines gimp_drawable_merge_shadow returns FALSE, the selection comes back, the run's style is kept and the status is GIMP_PDB_SUCCESS. Under the new lines the selection comes back in the same way, but the status is GIMP_PDB_EXECUTION_ERROR and the error begins "GIMP could not write the result into the layer" and ends "; the layer is unchanged". The kept style is not replaced.

Now let gimp_selection_save return null for the same picture. Today the image ends up with the 50 by 40 rectangle as its selection. With the change the rectangle is selected only when saved is set, so the selection is never touched. The merge is skipped as well, because the first refusal is already recorded, and the error names saving the selection as the step that failed.

I make WriteLayer return bool and fill an error string, because Shade already works that way with its error parameter and returns a status beside it. Throwing an exception would also carry the failure out, but it would leave the undo group open unless I added a guard, and a refusal by GIMP is an ordinary outcome here. Inside WriteLayer I collect the first refusal in a local string instead of returning at the point of failure. One path then restores the selection and calls gimp_image_undo_group_end, whichever step failed.

The local string also avoids relying on what error holds on entry. Other functions may have written to it earlier in the run, so testing error.empty() to decide whether the merge may go ahead would be fragile. WriteLayer assigns error only when it returns false.

A bare "could not write" would not tell the user what to do about it, so the text includes the reason from gimp_pdb_get_last_error. That function describes the most recent procedure call, which makes the order important. The reason has to be fetched before gimp_context_pop, and before the call that restores the selection, or a later successful call would overwrite it. This is why each refusal text is built immediately after the call that failed.

Failing to restore the selection is a different case. When the merge has succeeded the result is in the layer, so calling the run failed and the layer unchanged would be wrong. I warn instead, and I remove the saved channel only after gimp_image_select_item succeeds, so the user can turn the channel back into a selection. Shade already sends its warnings to standard error and to gimp_message. I move those two calls into a small function that both places use, and the texts of the existing warnings stay as they are.

An empty changed area remains a success, since there is nothing to write and GIMP is not asked to write anything. gimp_drawable_update runs only after a successful merge, because otherwise no pixel of the layer has changed. A failed run with a selection can still leave an undo step that holds the saving and restoring of the selection. That is also so today, and closing the group matters more than hiding the step.

A test needs a running GIMP. It should run the procedure non-interactively on a layer that refuses the merge, with a selection set, and check for an execution error, unchanged pixels, the same selection, no additional channel and an unchanged last style. A second run on an ordinary layer should still succeed and write the object and its shadows outside the selection. The refusals to save or restore the selection are hard to provoke from a script, so those branches probably have to be checked by reading or with stubbed calls.

@@ -38,6 +38,22 @@
     gimp_parasite_free(parasite);
 }
 
+// A warning that lets the run go on: on standard error for batch runs, and in GIMP's message console for
+// the user.
+void Warn(const std::string& text) {
+    g_printerr("sheenova-shader: %s\n", text.c_str());
+    gimp_message(text.c_str());
+}
+
+// The error for a step GIMP has just refused, with GIMP's own reason. To be called before any other GIMP
+// procedure, which would replace the reason.
+std::string Refusal(const char* step) {
+    const gchar* reason = gimp_pdb_get_last_error(gimp_get_pdb());
+    std::string text = std::string("GIMP could not ") + step;
+    if (reason && *reason) text += std::string(" (") + reason + ")";
+    return text;
+}
+
 std::string StringProperty(GimpProcedureConfig* config, const char* name) {
     gchar* value = nullptr;
     g_object_get(config, name, &value, nullptr);
@@ -49,13 +65,14 @@
 // Writes the result as one undo step. GIMP merges the shadow buffer through the selection, or over the
 // whole layer when nothing is selected. With a selection, the changed area is written and the selection is
 // that area's rectangle while it merges, so that the object and its shadows land wherever they reach, and
-// comes back afterwards; without one, the whole layer is written.
-void WriteLayer(GimpImage* image, GimpDrawable* drawable, const HostPicture& picture,
-                const std::vector<uint8_t>& before) {
+// comes back afterwards; without one, the whole layer is written. False with an `error` when GIMP refuses
+// a step before the result is in the layer, which is then unchanged.
+bool WriteLayer(GimpImage* image, GimpDrawable* drawable, const HostPicture& picture,
+                const std::vector<uint8_t>& before, std::string& error) {
     const bool selection = !gimp_selection_is_empty(image);
     const LayerArea area =
         selection ? ChangedArea(picture, before) : LayerArea{0, 0, picture.width, picture.height};
-    if (area.Empty()) return;
+    if (area.Empty()) return true;
     GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
     GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
     WriteChanges(buffer, shadow, gimp_drawable_get_format(drawable), area, picture, before);
@@ -64,24 +81,36 @@
 
     gimp_image_undo_group_start(image);
     GimpChannel* saved = nullptr;
+    std::string refusal;  // the first step GIMP refused; the result is not merged after one
     if (selection) {
         saved = gimp_selection_save(image);
+        if (!saved) refusal = Refusal("save the selection");
+    }
+    if (saved) {
         gint offsetX = 0, offsetY = 0;
         gimp_drawable_get_offsets(drawable, &offsetX, &offsetY);
         gimp_context_push();
         gimp_context_set_antialias(FALSE);
         gimp_context_set_feather(FALSE);
-        gimp_image_select_rectangle(image, GIMP_CHANNEL_OP_REPLACE, offsetX + area.x, offsetY + area.y,
-                                    area.width, area.height);
+        if (!gimp_image_select_rectangle(image, GIMP_CHANNEL_OP_REPLACE, offsetX + area.x,
+                                         offsetY + area.y, area.width, area.height))
+            refusal = Refusal("select the changed area");
         gimp_context_pop();
     }
-    gimp_drawable_merge_shadow(drawable, TRUE);
+    if (refusal.empty() && !gimp_drawable_merge_shadow(drawable, TRUE))
+        refusal = Refusal("write the result into the layer");
     if (saved) {
-        gimp_image_select_item(image, GIMP_CHANNEL_OP_REPLACE, GIMP_ITEM(saved));
-        gimp_image_remove_channel(image, saved);
-    }
-    gimp_drawable_update(drawable, area.x, area.y, area.width, area.height);
+        // The channel is the only copy of the selection until the selection is back.
+        if (gimp_image_select_item(image, GIMP_CHANNEL_OP_REPLACE, GIMP_ITEM(saved)))
+            gimp_image_remove_channel(image, saved);
+        else
+            Warn(Refusal("restore the selection") + "; the image keeps it as a channel");
+    }
+    if (refusal.empty()) gimp_drawable_update(drawable, area.x, area.y, area.width, area.height);
     gimp_image_undo_group_end(image);
+    if (refusal.empty()) return true;
+    error = refusal + "; the layer is unchanged";
+    return false;
 }
 
 // One run. GIMP_PDB_SUCCESS, or another status with a one-line `error` (empty for a cancelled editor).
@@ -109,11 +138,7 @@
     if (!PrepareRun(moduleFolder, mode, StringProperty(config, "style"), StringProperty(config, "settings"),
                     KeptDescriptor(), run, warnings, error))
         return mode == LayerRunMode::kNonInteractive ? GIMP_PDB_CALLING_ERROR : GIMP_PDB_EXECUTION_ERROR;
-    // On standard error for batch runs, and in GIMP's message console for the user.
-    for (const std::string& warning : warnings) {
-        g_printerr("sheenova-shader: %s\n", warning.c_str());
-        gimp_message(warning.c_str());
-    }
+    for (const std::string& warning : warnings) Warn(warning);
 
     // A selection that misses the layer leaves it as it is.
     gint x, y, width, height;
@@ -140,7 +165,7 @@
         error = RunResultText(result) + "; the layer is unchanged";
         return GIMP_PDB_EXECUTION_ERROR;
     }
-    WriteLayer(image, drawable, picture, before);
+    if (!WriteLayer(image, drawable, picture, before, error)) return GIMP_PDB_EXECUTION_ERROR;
     if (!kept.empty()) Keep(kept);
     if (mode != LayerRunMode::kNonInteractive) gimp_displays_flush();
     return GIMP_PDB_SUCCESS;
